The bulletin fuzz target checks each set on its own, but hardly checks how the reader delivers sets. If a set arrives that was refused, arrives twice, or arrives after the consumer asked to stop, the run still passes, and the reader's final report is ignored. The line reader is never started with text already read. A one-set OMM XML document starting with "<" has its set refused, so it is never examined. Please make the target abort when the reader breaks these promises, and have every set wanted at least once per input. Existing checks must stay.

The target's value lies in what it aborts on, and today that is mostly the content of a single set. `wantSet` checks the key length and the format range, and `takeSet` checks the key and the checksum figures. Neither remembers anything about the other. A reader that mixes up two sets, delivers one that was refused, or goes on after being told to stop produces values that each look fine, so the run passes.

The present `takeSet` ends with `return steer_ >= 16 || ++taken_ < steer_;`. With a steering byte of 0x01, the first set is wanted, `taken_` becomes 1, the comparison 1 < 1 is false, and the reader is told to stop. If it wrongly delivered another set, `taken_` would become 2, the answer would be false again, and no check would notice. With the new lines, the first delivery sets `stopped_`, and a further call to either method aborts.

That expression also hides a counting problem. Because of the short circuit, `taken_` only moves when the steering byte is below 16. For a byte such as 0x31, it stays at 0 however many sets arrive. I need a true count to compare with the report, so I increment `taken_` unconditionally and derive the stop from it. The answer to the reader is unchanged: it is still false exactly when the byte is below 16 and the count has reached it.

For the pairing of the two calls I keep one optional record, `awaited_`, which holds the name, raw name and format of the last wanted start. Every start first clears it, because a new start means the earlier set was cut short, and an incomplete set must not be delivered. `takeSet` requires the record, compares it with the set and clears it, so a second delivery of the same set also aborts. A list of all wanted starts would be weaker, since it would accept a set that a later start had already replaced.

I deliberately leave the catalogue number out of that comparison. `SetIdentity` documents it as 0 when the format gives none before the fields, so the finished set may legitimately know a number that the start did not. The name and raw name are what the consumer decided on, so a change there would mean it accepted one satellite and received another.

The header of the reader promises a few more things about a finished set that cost almost nothing to check. One-line and OMM sets always pass the checksum test. AMSAT and one-line sets carry no published text, and the beacon frequency, reserved value and size factor stay 0. These belong in `takeSet` beside the existing format checks. I do not restate the checksum rule for two-line sets, because copying the comparison into the target would only repeat the implementation.

The `ReadResult` of `ReadSets` is currently discarded. I pass it to a new `checkReport`, which requires that `setsFound` is not negative and not below the number delivered, and that a result with an error delivered no set. I do not require `setsFound` to equal the number of starts. The header says it counts sets wanted or not, but it does not say how sets cut short or left after a stop are counted, and a fuzz target must not abort on a guess.

The steering byte is also the first byte of the file, which matters for OMM documents. An XML document starts with "<", which is 0x3C, and its two lowest bits are 0. The first two sets are therefore refused, and a document holding one set never reaches `takeSet` at all. Removing the first byte from the text would solve this, but it would change the meaning of every corpus entry already saved. I instead add a second reading with 0xFF, which wants every set and never stops. In the one-set document, the set then goes through all the checks. The price is one more parse per input, which I accept.

`BulletinStream` can also be given text that was taken from the stream earlier, and it must read that text first. The present target builds it from the stream alone, so the joint between the two parts is never tested directly. I cut the bytes in two at a place chosen by the last byte, build a second stream from the parts, and require the same line from both at each step. After the loop, the second stream must be at its end too.

Take the seven bytes "AB", CR, LF, "CD", LF. Today one stream gives "AB" and "CD", and `total` reaches 6, within the bound of 8. With the new lines the last byte is 10, so the cut is 10 % 8 = 2. The second stream receives "AB" as already read and finds the line end in the rest, and it must also give "AB", "CD" and then nothing. Other last bytes move the cut, including between a CR and its LF. An empty input takes a cut of 0, so `data` is not read.

This file is itself the test, so no other one has to change. What remains to be checked is that the existing corpus runs cleanly, since every new condition comes from the reader's documented promises and an abort would point to a real disagreement. The opening comment also has to describe the new checks and the role of the last byte.

@@ -2,10 +2,14 @@
 // the published sets it yields to SGP4.
 // The first byte steers the consumer (which sets are wanted, when to stop) so that both
 // the wanted and the unwanted paths of every layout are explored; the checks below abort
-// on any result that no bulletin may produce.
+// on any result that no bulletin may produce, and on any breach of the reader's agreement
+// with its consumer: a set comes only after its start was announced and wanted, none comes
+// after the stop, and the final report agrees with the sets delivered.
+// The last byte says how much of the text the line reader is given as already read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +36,25 @@
         Require(identity.name.key.size() <= 9);
         Require(format >= nuvek::AmsatVerbose && format <= nuvek::OmmSet);
         // Bit k of the steering byte decides the k-th start (mod 8); 0xFF wants every set.
-        return (steer_ >> (starts_++ % 8)) & 1;
+        const bool wanted = (steer_ >> (starts_++ % 8)) & 1;
+        // No set is offered after the stop. A set still awaited here was cut short by this
+        // start and may not come any more.
+        Require(!stopped_);
+        awaited_.reset();
+        if (wanted) awaited_ = Awaited{identity.name, identity.rawName, format};
+        return wanted;
     }
 
     bool takeSet(const nuvek::BulletinSet& set) override {
+        // The set is the one announced last, wanted and not yet delivered, under the same name.
+        Require(!stopped_ && awaited_.has_value());
+        Require(set.setFormat == awaited_->format);
+        Require(set.name == awaited_->name && set.rawName == awaited_->rawName);
+        awaited_.reset();
         Require(set.elements.name == set.name.key);
+        // No bulletin gives these three: they stay 0.
+        Require(set.elements.beaconFrequency == 0 && set.elements.reserved13 == 0 &&
+                set.elements.sizeFactor == 0);
         if (set.setFormat == nuvek::TwoLineSet) {
             Require(set.checksumShown);
             for (auto figure : {set.sum1, set.sum2, set.given1, set.given2})
@@ -45,14 +63,38 @@
             Require(set.sum2 == 0 && set.given2 == 0);
         }
         if (set.setFormat == nuvek::OneLineSet) Require(set.sum1 == 0 && !set.checksumShown);
+        // These two carry no checksum, so the test always passes.
+        if (set.setFormat == nuvek::OneLineSet || set.setFormat == nuvek::OmmSet)
+            Require(set.passesChecksum());
+        // Only the two-line and OMM sets come with their published text.
+        if (set.setFormat == nuvek::AmsatVerbose || set.setFormat == nuvek::OneLineSet)
+            Require(set.published == nuvek::PublishedElements{});
         // A steering byte below 16 stops the reading after that many sets.
-        return steer_ >= 16 || ++taken_ < steer_;
+        ++taken_;
+        stopped_ = steer_ < 16 && taken_ >= steer_;
+        return !stopped_;
+    }
+
+    // What the reader reports at the end agrees with the sets it delivered.
+    void checkReport(const nuvek::ReadResult& result) const {
+        Require(result.setsFound >= 0);
+        Require(static_cast<unsigned>(result.setsFound) >= taken_);
+        // A file with an error delivered no set.
+        Require(result.ok() || taken_ == 0);
     }
 
 private:
     std::uint8_t steer_;
     unsigned starts_ = 0;
     unsigned taken_ = 0;
+    bool stopped_ = false; // takeSet has answered false
+    // The set announced last, while it is wanted and not yet delivered.
+    struct Awaited {
+        nuvek::NormalisedName name;
+        std::string rawName;
+        nuvek::SetFormat format;
+    };
+    std::optional<Awaited> awaited_;
 };
 
 } // namespace
@@ -62,17 +104,29 @@
 
     std::istringstream lineInput(bytes);
     nuvek::BulletinStream stream(lineInput);
+    // The same bytes cut in two, the first part given as already read: the same lines.
+    const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
+    std::istringstream restInput(bytes.substr(cut));
+    nuvek::BulletinStream resumed(restInput, bytes.substr(0, cut));
     std::size_t total = 0;
     while (auto line = stream.NextLine()) {
         Require(line->find('\n') == std::string::npos);
         Require(line->empty() || (!Blank(line->front()) && !Blank(line->back())));
         total += line->size() + 1;
         Require(total <= size + 1);
+        Require(resumed.NextLine() == line);
     }
+    Require(!resumed.NextLine());
 
     std::istringstream setInput(bytes);
     SteeredConsumer consumer(size > 0 ? data[0] : 0xFF);
-    nuvek::ReadSets(setInput, consumer);
+    consumer.checkReport(nuvek::ReadSets(setInput, consumer));
+
+    // The first byte of an OMM document is fixed by its format and refuses some of its sets
+    // ("<", 0x3C, the first two): a second reading wants them all.
+    std::istringstream wholeInput(bytes);
+    SteeredConsumer wantsAll(0xFF);
+    wantsAll.checkReport(nuvek::ReadSets(wholeInput, wantsAll));
 
     // The contents listing: every entry comes from a line of the file.
     std::istringstream contentsInput(bytes);
